The map window lets a user select several areas at once: Ctrl+click takes an area into the selection or out of it, and a Shift drag selects the areas that lie wholly inside the band. A group then moves together by mouse or arrow keys, as one undo step. The map window tests check only a single selected area, so a break between the events and the document would pass unseen. Please cover selecting a group both ways, moving it by drag and by arrow keys, its stop at the map's edge, undo, and Escape during a group move or a band.

These tests drive the map with real mouse and key events and then read the document and the main window. What they read about the selection is `table().selected()`, which is one row number. In the Escape test, for example, each cancelled gesture ends with a check that this number is still 2, and the last step checks that it is -1. That describes a selection of one area well, but it says nothing about a second or third selected row.

The program does support groups. The document keeps `selected_rows()` in ascending order, and the table's `selected()` is always the first of them, or -1. This means that a selection of rows 2 and 3 and a selection of row 2 alone look the same to every check based on `selected()`. If Ctrl+click stopped adding the second area, such a check would still pass.

The first thing I need is therefore a way to read the whole selection in the fixture. A small `selection()` helper that returns the document's selected rows does this, and it can stand beside the other helpers, just before the comment that introduces `hover()`. I also add `select_east_and_corner()`, because three tests start from the same group. It uses a plain click at block 170, 170 and a Ctrl+click at block 220, 20, so that even the set-up goes through the canvas.

I could instead call `select_rows` on the document to make the group. That would be shorter, but it would skip the press and release that the map window has to translate, and that translation is what these tests are for. The gesture rules themselves are plain C++ without Qt and can be tested by tables of events elsewhere. What belongs here is the path from a Qt event to the document.

For Ctrl+click I start with East and Corner, which are rows 2 and 3. The selection has to be 2, 3, while `selected()` is 2. A Ctrl+click on block 15, 15 lies in both Big and Inner. The first area under the pointer is toggled, so row 0 joins and the selection is 0, 2, 3. The entry fields follow the first selected row, so the name field has to read "Big".

A further Ctrl+click on East takes it out again and leaves 0, 3. A plain click on East then falls outside the group, so it selects row 2 alone. I avoid a plain click on a member of the group, because I would have to check what a press and release in place does there. The test also checks that the table still has four rows, since a Ctrl drag draws a new area and a click that stays in its block must not.

The band needs cases that separate "wholly inside" from "touched". From block 120, 0 to block 250, 210 both East and Corner fit, which gives 2, 3. If the band ends at row 180 instead, it cuts East, whose last row of blocks is 199, and only 3 is left. Drawing the first band from the opposite corner has to give 2, 3 again. A band from 5, 5 to 40, 40 starts inside Big but contains only Inner, so it gives 1.

I keep the band's ends several blocks away from the areas' edges wherever the map leaves room. Whether the block of the release itself counts as inside the band is a detail that I do not want to fix by accident. The exception is the top edge, where Corner starts at row 0 and the band starts there too, so it cannot leave a margin.

For a group drag, East starts at 150, 150 and Corner at 200, 0. A drag from block 170, 170 to 175, 180 goes 5 blocks across and 10 down, so East has to read 155, 160 and Corner 205, 10. A second case takes the group by Corner, so that the result does not depend on which member was pressed. Another presses East's last block, 199, 199, which is close enough to the corner to be a resize grip when East is selected alone. In a group it has to move both areas and leave their sizes at 50 and 40.

The edge case is the most interesting one. A drag from 170, 170 to 180, 150 asks for 10 blocks to the right and 20 up, but Corner's top is already 0. If each area were clamped by itself, East would go to 160, 130 while Corner stayed at the top, and the group would lose its shape. The group's distance is limited as a whole, so the expected values are 160, 150 for East and 210, 0 for Corner.

After each of these drags a single `undo()` has to bring back all the rows. I compare the whole table with a copy taken before the drag, which also covers Big and Inner. If the move were recorded as one step per area, one undo would leave one of the two areas displaced and this comparison would fail. The selection has to be 2, 3 afterwards, as a step is undone with the selection it had, and no unsaved change may remain.

The arrow keys need the same treatment plus the clock. Up must change nothing, since Corner cannot go higher and East has to wait for it. Three presses of Right and one of Shift+Down, 400 ms apart, give East 153, 158 and Corner 203, 8. They lie within the history's merge window of 1000 ms, so one undo takes back the whole run and one redo restores it. I set the document's clock from a variable, as the neighbouring test does, so that the speed of the machine plays no part.

For Escape, the present list of gestures has a move, a resize and a draw, and its `press` and `release` calls pass no modifiers. I give the `gesture` struct a `mods` member that defaults to none, so the three present entries keep their meaning, and I add a band with Shift. That band would select 2, 3 if it were completed, and `selected()` would be 2 in that case as well. The existing check could not notice the failure, so the loop also compares `selection()` with row 2 alone.

At the end of the same test, once Escape has cleared the single selection, I select the group, start to move it and press Escape half way. Both rows have to keep their values and the group has to stay selected, even after a further move and release. The next Escape then has to leave `selection()` empty. I leave Alt+arrow on a group out, because I would first have to check what a resize does with several areas. No existing check is removed or loosened, and the comment at the top gains a sentence about how groups are selected.

@@ -4,7 +4,9 @@
  * of four areas in both windows; its helpers turn blocks into viewport points at the current zoom,
  * so points are worked out after the zoom is set. A gesture goes from press through moves to
  * release, the canvas edits the shared document, and both windows follow it; pending events are
- * run before views that update later are read. The last test has no main window.
+ * run before views that update later are read. Groups of areas are selected as a user does it, by
+ * Ctrl+clicks or a Shift drag, and read back from the document, as the table's selected() is only
+ * the first row of a group. The last test has no main window.
  */
 #include "app/map_window.h"
 
@@ -86,6 +88,13 @@
   void click(QPoint p, Qt::KeyboardModifiers mods = {}) {
     press(p, mods);
     release(p, mods);
+  }
+  // All selected rows, ascending; table().selected() is only the first of them.
+  std::vector<int> selection() const { return window->document().selected_rows(); }
+  // Rows 2 and 3 as a group: two areas apart from each other, Corner at the top edge of the map.
+  void select_east_and_corner() {
+    click(at(170, 170));
+    click(at(220, 20), Qt::ControlModifier);
   }
   // Tells what lies under the last pointer position, so a move has to come before it; it changes
   // too when an area moves away under a still pointer.
@@ -148,6 +157,48 @@
   EXPECT_TRUE(f.hover().isEmpty());
   EXPECT_EQ(f.map->block_label()->text(), QStringLiteral("block 120, 120"));
   // No edit came from any of it.
+  EXPECT_FALSE(f.window->has_unsaved_changes());
+}
+
+TEST(map_window, ctrl_clicks_take_areas_into_the_selection_and_out_of_it) {
+  map_fixture f;
+  f.select_east_and_corner();
+  EXPECT_EQ(f.selection(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.window->table().selected(), 2) << "the first row of the group";
+  // Both Big and Inner have this block; the first area under the pointer is the one taken in.
+  f.click(f.at(15, 15), Qt::ControlModifier);
+  EXPECT_EQ(f.selection(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(f.window->fields().text(field::name), "Big") << "the fields follow the first row";
+  f.click(f.at(170, 170), Qt::ControlModifier);
+  EXPECT_EQ(f.selection(), (std::vector<int>{0, 3}));
+  // East is outside the group now, so a plain click selects it alone.
+  f.click(f.at(170, 170));
+  EXPECT_EQ(f.selection(), std::vector<int>{2});
+  // A Ctrl drag would draw an area; a Ctrl+click must not.
+  EXPECT_EQ(f.window->table().count(), 4);
+  EXPECT_FALSE(f.window->has_unsaved_changes());
+}
+
+TEST(map_window, a_shift_drag_selects_the_areas_wholly_inside_the_band) {
+  map_fixture f;
+  struct band_case {
+    const char* what;
+    QPoint from, to;
+    std::vector<int> selected;
+  };
+  // Each band replaces the selection that the one before it left.
+  const band_case cases[] = {
+      {"round East and Corner", f.at(120, 0), f.at(250, 210), {2, 3}},
+      {"cutting East", f.at(120, 0), f.at(250, 180), {3}},
+      {"from the opposite corner", f.at(250, 210), f.at(120, 0), {2, 3}},
+      {"inside Big, round Inner", f.at(5, 5), f.at(40, 40), {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.drag(c.from, c.to, Qt::ShiftModifier);
+    EXPECT_EQ(f.selection(), c.selected);
+  }
+  EXPECT_EQ(f.window->table().count(), 4);
   EXPECT_FALSE(f.window->has_unsaved_changes());
 }
 
@@ -287,6 +338,41 @@
   EXPECT_EQ(f.window->table().rows(), before);
 }
 
+TEST(map_window, a_drag_inside_a_group_moves_all_of_it_in_one_edit) {
+  map_fixture f;
+  struct drag_case {
+    const char* what;
+    QPoint from, to;
+    std::vector<std::string> east, corner;
+  };
+  const drag_case cases[] = {
+      {"taken by East", f.at(170, 170), f.at(175, 180),
+       {"155", "160", "50", "50", "3"}, {"205", "10", "40", "40", "4"}},
+      {"taken by Corner", f.at(220, 20), f.at(210, 23),
+       {"140", "153", "50", "50", "3"}, {"190", "3", "40", "40", "4"}},
+      // Corner's top is 0 already, so East does not go up either and the group keeps its shape.
+      {"up past the edge", f.at(170, 170), f.at(180, 150),
+       {"160", "150", "50", "50", "3"}, {"210", "0", "40", "40", "4"}},
+      // With East alone selected this block would be a grip; in a group it resizes nothing.
+      {"taken by East's last block", f.at(199, 199), f.at(203, 205),
+       {"154", "156", "50", "50", "3"}, {"204", "6", "40", "40", "4"}},
+  };
+  f.select_east_and_corner();
+  ASSERT_EQ(f.selection(), (std::vector<int>{2, 3}));
+  const auto before = f.window->table().rows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.drag(c.from, c.to);
+    EXPECT_EQ(f.row(2), c.east);
+    EXPECT_EQ(f.row(3), c.corner);
+    // One undo takes back both areas and leaves the group selected for the next drag.
+    f.window->undo();
+    EXPECT_EQ(f.window->table().rows(), before);
+    EXPECT_EQ(f.selection(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(f.window->has_unsaved_changes());
+  }
+}
+
 TEST(map_window, arrow_keys_move_and_alt_arrows_resize) {
   struct key_case {
     Qt::Key key;
@@ -374,20 +460,24 @@
   struct gesture {
     const char* what;
     QPoint from, to;
+    Qt::KeyboardModifiers mods = {};
   };
   const gesture gestures[] = {{"move", f.at(170, 170), f.at(180, 190)},
                               {"resize", grip, grip + QPoint(20, 20)},
-                              {"draw", f.at(100, 200), f.at(120, 220)}};
+                              {"draw", f.at(100, 200), f.at(120, 220)},
+                              {"band", f.at(120, 0), f.at(250, 210), Qt::ShiftModifier}};
   // Each gesture is given up half way, then goes on with a move and a release, which must neither
   // take it up again nor write anything. East is selected and unmoved after each one, so the next
   // can start from the same state.
   for (const auto& g : gestures) {
     SCOPED_TRACE(g.what);
-    f.press(g.from);
+    f.press(g.from, g.mods);
     f.move(g.to);
     QTest::keyClick(f.canvas, Qt::Key_Escape);
     f.move(g.to + QPoint(4, 4));
-    f.release(g.to + QPoint(4, 4));
+    f.release(g.to + QPoint(4, 4), g.mods);
+    // The band, if completed, would select Corner besides East.
+    EXPECT_EQ(f.selection(), std::vector<int>{2});
     EXPECT_EQ(f.row(2), east);
     EXPECT_EQ(f.window->table().count(), 4);
     EXPECT_EQ(f.window->table().selected(), 2);
@@ -396,6 +486,19 @@
   // With no drag under way, Escape clears the selection.
   QTest::keyClick(f.canvas, Qt::Key_Escape);
   EXPECT_EQ(f.window->table().selected(), -1);
+  // A group is treated the same: the first Escape gives up its move, the next one clears it.
+  f.select_east_and_corner();
+  ASSERT_EQ(f.selection(), (std::vector<int>{2, 3}));
+  f.press(f.at(170, 170));
+  f.move(f.at(180, 190));
+  QTest::keyClick(f.canvas, Qt::Key_Escape);
+  f.move(f.at(182, 192));
+  f.release(f.at(182, 192));
+  EXPECT_EQ(f.row(2), east);
+  EXPECT_EQ(f.row(3), (std::vector<std::string>{"200", "0", "40", "40", "4"}));
+  EXPECT_EQ(f.selection(), (std::vector<int>{2, 3}));
+  QTest::keyClick(f.canvas, Qt::Key_Escape);
+  EXPECT_TRUE(f.selection().empty());
   EXPECT_TRUE(f.errors().empty());
 }
 
@@ -429,6 +532,31 @@
   EXPECT_FALSE(f.window->has_unsaved_changes());
 }
 
+TEST(map_window, arrow_keys_move_a_group_together_and_a_run_is_one_undo_step) {
+  map_fixture f;
+  edit_history::time_point now{};
+  f.window->document().set_clock([&] { return now; });
+  f.select_east_and_corner();
+  ASSERT_EQ(f.selection(), (std::vector<int>{2, 3}));
+  const auto before = f.window->table().rows();
+  // Corner is at the top edge and holds East back too.
+  QTest::keyClick(f.canvas, Qt::Key_Up);
+  EXPECT_EQ(f.window->table().rows(), before);
+  for (int i = 0; i < 3; ++i, now += std::chrono::milliseconds(400)) QTest::keyClick(f.canvas, Qt::Key_Right);
+  QTest::keyClick(f.canvas, Qt::Key_Down, Qt::ShiftModifier);
+  const std::vector<std::string> east{"153", "158", "50", "50", "3"};
+  const std::vector<std::string> corner{"203", "8", "40", "40", "4"};
+  EXPECT_EQ(f.row(2), east);
+  EXPECT_EQ(f.row(3), corner);
+  f.window->undo();
+  EXPECT_EQ(f.window->table().rows(), before);
+  EXPECT_EQ(f.selection(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(f.window->has_unsaved_changes());
+  f.window->redo();
+  EXPECT_EQ(f.row(2), east);
+  EXPECT_EQ(f.row(3), corner);
+}
+
 TEST(map_window, a_drawn_area_is_selected_and_the_keys_go_on_with_it) {
   map_fixture f;
   f.click(f.at(170, 170));
